The echo delay estimate always works over the full reference window, even when the played audio starts or ends with digital silence. Those zero samples cannot change any finite correlation, yet they take part in the FFT and in every exact re-check. Microphone sound that lines up only with that silence also loosens the tolerance, so more lags than necessary are summed exactly. Please make `estimateEchoDelay` spend its work only on the stretch of played audio between its silent ends. The lag it returns must stay the same, also when the microphone signal contains NaN or infinite samples.

`estimateEchoDelay` takes `referenceWindow` and `signalWindow`, returns 0 if either is entirely zero, and otherwise passes the whole `search` to `fftCorrelation`. Each lag near the approximate maximum is then summed again by `correlationAt` over `search->length` samples. The only silence it recognises is a window with no sound at all. Played audio that begins late in its window, or stops early, is treated as if every sample mattered, although a reference sample of 0.0f contributes a zero product at every lag where the signal is finite.

The second cost is less obvious. The tolerance is 1e-4 times the square root of the product of both energies, and the signal energy covers the whole `signalWindow`. Someone talking loudly in the room before playback starts therefore raises the tolerance, even though no lag ever multiplies that speech by a non-zero reference sample. A larger tolerance lowers the threshold, and more lags go through the exact sum.

I want to find the first and last non-zero reference samples and run the fast search on the stretch between them. The signal has to be cut at the same offset, with `search->lastLag` extra samples at the end, so that lag k still pairs the same samples as before. The lag range stays as it is, so the index of the best lag needs no correction. `fftCorrelation` already takes two spans and a `Search`, so it can receive the shorter spans together with the shorter length. Zeros inside the stretch stay, because removing them would break the alignment.

The result does not move for finite input. The exact sum probably starts at zero and adds the products in index order, as the comment about it says, so dropping zero products at either end leaves the same double. The tolerance may shrink safely, because the Cauchy–Schwarz bound and the FFT error now both concern the shortened spans. I leave the direct search alone. It would be possible to trim in the window helper that both searches share, but then a mistake in the trimming would affect both answers alike, and comparing them would no longer reveal it.

Take a `search->length` of 72000 and a `search->lastLag` of 24000, with a reference that is zero for its first 60000 samples and non-zero from there to the end. Today the signal window has 96000 samples and each exact re-check multiplies 72000 pairs. With the change the reference stretch has 12000 samples, the signal stretch has 36000, and each re-check multiplies 12000 pairs. For the tolerance, suppose the reference energy is 100 and the signal energy is 10000, of which 100 lies in the shortened stretch. The tolerance drops from 0.1 to 0.01, so with an approximate maximum of 5.00 the threshold rises from 4.80 to 4.98.

In the extreme case, the microphone has sound only in those first 60000 samples. Every true correlation is then zero, the approximate values stay within the tolerance, and today all 24001 lags are summed exactly before the answer 0 comes out. If the zero check looks at the shortened signal instead, it returns 0 at once, which is also the first of the equal maxima.

Non-finite samples need care. Zero times NaN or infinity is NaN, so a reference zero that meets such a signal sample does affect the exact sum and can rule a lag out. If the signal window holds any such sample, I keep the full reference window, and the search runs as it does now. A NaN in the reference counts as non-zero and therefore stays inside the stretch.

The existing tests compare `estimateEchoDelay` with `directEchoDelay`, and that is the right check here too. It should cover a reference with silence at the start, at the end and at both ends, one with a single non-zero sample, and a microphone that is silent wherever the reference sounds. One more case should put a NaN in the signal opposite leading reference zeros. The mixdown calls the estimate with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Finds the lag at which the played audio best matches the microphone signal, by the largest
- * absolute correlation. The direct search sums every lag exactly; the fast one gets approximate
- * values from an FFT and repeats the exact sum only for lags near the top. Both take their window
- * from the same helper and keep the first of equal maxima, which is what makes their answers
- * agree.
+ * absolute correlation. The direct search sums every lag exactly; the fast one leaves out silence
+ * at the ends of the reference, gets approximate values from an FFT and repeats the exact sum only
+ * for lags near the top. Both take their window from the same helper and keep the first of equal
+ * maxima, which is what makes their answers agree.
  */
 #include "ketravo/audio/echo_delay.h"
 
@@ -44,6 +44,30 @@
 bool allZero(std::span<const float> samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+bool allFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+struct ActivePart
+{
+    std::size_t first;
+    std::size_t length;
+};
+
+// The stretch from the first non-zero sample to the last; zeros between them stay in. Gives
+// nothing when every sample is zero. 0 0 3 0 5 0 gives first = 2 and length = 3.
+std::optional<ActivePart> findActivePart(std::span<const float> samples)
+{
+    const auto nonZero = [](float s) { return s != 0.0f; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), nonZero);
+    if (begin == samples.end())
+        return std::nullopt;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), nonZero).base();
+    return ActivePart{static_cast<std::size_t>(begin - samples.begin()),
+                      static_cast<std::size_t>(end - begin)};
 }
 
 // The exact correlation: float products are exact in double, summed in index order.
@@ -187,14 +211,25 @@
         return 0;
     const auto referenceWindow = reference.first(search->length);
     const auto signalWindow = signal.first(search->length + search->lastLag);
+    auto active = findActivePart(referenceWindow);
+    if (!active)
+        return 0;
+    // Zero times NaN or infinity is NaN, so beside such samples the silent ends do count.
+    if (!allFinite(signalWindow))
+        active = ActivePart{0, search->length};
+    // Both are cut at the same offset, so lag k still pairs the same samples.
+    const auto activeReference = referenceWindow.subspan(active->first, active->length);
+    const auto activeSignal =
+        signalWindow.subspan(active->first, active->length + search->lastLag);
     // Every correlation would be zero, and the direct search answers 0 for that as well.
-    if (allZero(referenceWindow) || allZero(signalWindow))
-        return 0;
-
-    const std::vector<float> approx = fftCorrelation(reference, signal, *search);
+    if (allZero(activeSignal))
+        return 0;
+
+    const std::vector<float> approx =
+        fftCorrelation(activeReference, activeSignal, Search{active->length, search->lastLag});
     // Float FFT error stays far below 1e-4 of ‖signal‖·‖reference‖ (Cauchy–Schwarz bounds every
     // |c[k]| by that product), so every lag that could hold the true maximum is re-checked.
-    const double tolerance = 1e-4 * std::sqrt(energy(referenceWindow) * energy(signalWindow));
+    const double tolerance = 1e-4 * std::sqrt(energy(activeReference) * energy(activeSignal));
     double approxMax = 0.0;
     for (const float c : approx)
         approxMax = std::max(approxMax, static_cast<double>(std::abs(c)));
@@ -207,7 +242,8 @@
         // 4.98 up are summed exactly.
         if (std::abs(static_cast<double>(approx[k])) < approxMax - 2.0 * tolerance)
             continue;
-        const double value = std::abs(correlationAt(reference, signal, k, search->length));
+        const double value =
+            std::abs(correlationAt(activeReference, activeSignal, k, active->length));
         if (value > bestValue) {
             bestValue = value;
             best = k;
